In a tight frame, an axis with only one or two intervals can end up with no ticks at all, because no multiple of its step lies between its ends. The reader then cannot tell its scale. Such an axis should still get a round tick inside its range.

TicksWithin picks its step with RoundStep((high - low) / std::max(1, intervals)) and then collects the multiples of that step that lie in [low, high]. RoundStep rounds up to 1, 2 or 5 times a power of ten, so the step can be up to 2.5 times the raw value. With one or two intervals the step can therefore be longer than the range itself, and the range can fall between two neighbouring multiples. The loop then pushes nothing. This matters in practice: the terminal plot asks for a single x interval in one of its calls and for as few as two y intervals, and it builds its labels from these ticks.

For example, take low 0.5, high 4.6 and two intervals. The raw step is 2.05, which becomes 5. The first multiple at or above 0.5 is 5, which is above 4.6, so ticks stays empty. With the new behaviour the step drops to 2 and the ticks are 2 and 4. For 1.1 to 1.9 with one interval, the step is 1 and there is again no tick today; it becomes 0.5, with one tick at 1.5.

I prefer stepping down through the round steps to putting a tick at low or high, because the ends are rarely round numbers and the ticks are meant to be multiples of the step. Halving the step and calling RoundStep does not work, since 2.5 rounds back up to 5. Dividing by 2.5 does reach the next smaller round step from 1, 2 and 5 alike. The reduced step has to be returned through the step reference, so that labels get the decimals that the finer ticks need.

The requested interval count still holds. When a step has no multiple in the range, the range lies between two of its neighbouring multiples, so the next round step that does have one puts at most two ticks there. A step no longer than half the range always has a multiple inside, so the search ends as long as low is below high; axes whose values are all equal are framed separately. An axis that already has a tick keeps its step and its ticks. A test should pin down both examples, including the reported step, and one range that already has ticks.

@@ -15,6 +15,12 @@
     if (factor * decade >= raw * (1 - 1e-12)) return factor * decade;
   }
   return 10 * decade;
+}
+
+// The next round step below a round step: 5 gives 2, 2 gives 1, 1 gives 0.5. (Half of 5 would be
+// rounded up to 5 again; 2.5 is the largest ratio of two neighbours.)
+double NextRoundStepBelow(double step) {
+  return RoundStep(step / 2.5);
 }
 
 // The axis around [low, high] on multiples of step; a single value is in the middle of two steps
@@ -66,9 +72,15 @@
   return e;
 }
 
-// The multiples of a round step inside [low, high], at most about intervals of them apart.
+// The multiples of a round step inside [low, high], at most about intervals of them apart. With
+// one or two intervals the step can be longer than the range and have no multiple in it; the
+// largest smaller round step that has one is taken then, which gives one or two ticks.
 void TicksWithin(double low, double high, int intervals, double& step, std::vector<double>& ticks) {
   step = RoundStep((high - low) / std::max(1, intervals));
+  // Ends because low < high: a step of at most half the range always has a multiple inside.
+  while (std::ceil(low / step) * step > high) {
+    step = NextRoundStepBelow(step);
+  }
   ticks.clear();
   constexpr int kMostTicks = 64;
   for (double k = std::ceil(low / step); k * step <= high && ticks.size() < kMostTicks; ++k) {
